The screen tests judge the plane thoroughly at the start distance, but hardly once the keys have moved it. The outward walk counts its steps and looks only at the far bound, an expose is tried on just one of the other windows after a step, and keys are never typed faster than the program redraws. Pictures after a step are also missing from the resize, failed-mipmap and toolkit-options tests. Please have the tests judge the moved plane in these cases, so that lost key presses, wrong step sizes or a forgotten distance get noticed.

The key handling of these programs is a small state machine: a distance that moves by one step per accepted press and is refused at its bounds. The picture is the only evidence of where that distance stands. The present lines mostly check that a redraw happened, which is weaker. A program can redraw after every press and still put the plane in the wrong place, so I want the tests to compare pictures wherever a key has moved the plane.

The outward walk shows the gap best. Its loop presses Down until a press brings no redraw, then expects `down` to be 98 and judges the picture at `farthest`. Nothing is judged between the first press and the bound. The comment there says that at that distance every stripe is under three pixels wide, so only coverage and purity count, which makes the far picture a blunt check on the path that led to it.

I therefore judge the walk at steps 1, 2, 5, 10, 20 and 50. The selection is denser near the start because the plane's edges move by more pixels per step there, while far out a single step hardly shows. Judging all 98 steps would be possible, but `look` waits for the window to settle each time, and the later pictures would add little for that time. The count of 98 and the picture at the bound stay as they are.

The expected distance at a step comes from `stepsDown`, which multiplies the existing `oneStepDown` by the number of steps and adds `startTrans`. The program probably accumulates rounding as it steps, so its value need not equal mine exactly. For 98 steps mine gives about -9.80000015, while the fixture's `farthest` is -9.8000011. That is a difference of about one millionth, far below anything a pixel can show, so I do not need a table of accumulated values.

The second gap is speed. `pressAndSee` sends one key and waits for the answer, so the program always has time to draw between presses. A user holding a key down gives it no such time. A handler that merges presses, or takes only one step per draw, passes the walk and still feels wrong in use. The session can already send many keys as fast as the server takes them, so a burst test needs no new support from the fixture.

The first burst sends 110 Downs from a fresh start, where 98 are accepted and the other 12 must be refused. The second sends 93 Ups, which must leave the plane 5 steps down, at about -0.5. Suppose a program kept counting refused presses: it would stand at 110 after the first burst and at 17 after the second, and the picture at 5 steps would not match. If one Up were lost, the plane would stand at 6 steps instead of 5. The present walk presses Down once more at the bound and sees no redraw, but that cannot tell whether the refused press was remembered.

The first burst is a weak check by itself, because the far bound absorbs a few lost Downs and the picture barely changes out there. I accept that, since its job is to overrun the bound. The finer evidence comes from the bursts that end near the start. The third one mixes Down, Up, Down, Down, Up and must end at 6 steps, which checks that presses are applied in either direction without one swallowing the other. The last sends 6 Ups and must show the start distance again.

I deliberately stop at the start and do not press Up once more after coming back. At the very start Up is refused, yet the fixture's `nearest` is one step nearer than the start and is reached after the long walk back. So rounding decides whether an Up is accepted on returning to the start. A check on that press would depend on which tiny remainder the steps leave behind. The saturating burst comes first for the same reason: from a fresh launch, the 98 accepted steps follow the same path as in the walk.

Waiting is the delicate part of the burst test. A window that looks settled for a moment may still have presses queued, so `look` alone could return too early. `comesToShow` polls the window with `xcap::read` and `compare` until the picture is clean for the wanted distance, up to 10 seconds here. Afterwards the test still takes a settled picture with `look` and judges it. That second picture catches a program that passes through the right distance and then moves on, and it is kept for the failure report.

For the new pictures on the walk, in the bursts and after the resize I pass 0 as the minimum number of stripes. Farther out or in a smaller window, fewer stripes are wide enough to be judged, and I have no derived lower limit for those cases. This does not switch the stripe check off: `compare` still counts a wrong stripe colour wherever one can be judged, along with wrong background and impure pixels.

The expose check after one Down uses only `others.back()`, so another window that ignored the shared distance would pass. I expose all the other windows instead and judge each of them. The order matters, because looking raises a window and may cover the red mark of another one. That is why the test clears every window first, then waits for every redraw, and only then looks. These pictures remain judged without point sampling, as the present one is, because blended filters have no single right stripe colour.

The resize loop compares every size with `startTrans`, so a program that reset its distance on a resize would pass unnoticed. After the loop I fetch the window's current geometry, press Down and resize once more to the first size in the table, 420 by 160. The loop has already gone through that size, so the added step introduces only the distance as something new. The picture must then match `oneStepDown`. Nothing changes for the three sizes judged at the start distance.

The last two places are smaller. The failed-mipmap test ends with a Down that must cause a redraw, but it does not look at the result. With the new lines the point-sampled window must also show the plane one step down. The options test looks only at the start picture before it searches stderr for the toolkit's name. A Down before that search means that a GL error raised while drawing in answer to a key would be reported under `-gldebug` as well, and the picture shows that the options leave the step alone.

Both helpers go into an unnamed namespace in this test source, because only these tests need them and the fixture can stay as it is. `comesToShow` takes the display and the scene as parameters, since a free function cannot reach the fixture's protected members. The one new include is `<set>`, for the steps judged on the walk. No expectation is relaxed: the present checks remain, and the single-window expose check is absorbed into the one over all the other windows.

@@ -3,6 +3,32 @@
 #include "onscreen.h"
 
 #include <sys/wait.h>
+
+#include <set>
+
+namespace {
+
+// The distance after this many accepted Down steps from the start.
+double stepsDown(int steps)
+{
+    return startTrans + steps * oneStepDown;
+}
+
+// Waits until a point-sampled window shows the plane at a distance, however many draws that
+// takes; false if it has not after `timeoutMs`.
+bool comesToShow(Display *dpy, const Scene &scene, const xcap::WindowInfo &w, double trans, int timeoutMs)
+{
+    const long end = xcap::nowMs() + timeoutMs;
+    do {
+        xcap::Picture p;
+        if (xcap::read(dpy, w, p) && compare(scene, p, trans, true).clean())
+            return true;
+        xcap::sleepMs(50);
+    } while (xcap::nowMs() < end);
+    return false;
+}
+
+}  // namespace
 
 TEST_P(OnScreen, WindowsAsTabulated)
 {
@@ -123,12 +149,15 @@
     for (const xcap::WindowInfo &w : others)
         EXPECT_TRUE(marked(w)) << "\"" << w.title << "\" was redrawn, but had no key and no expose";
 
-    // Exposed, another window shows the new distance too.
-    const xcap::WindowInfo &other = others.back();
-    XClearArea(session.display(), other.id, 0, 0, 0, 0, True);
+    // Exposed, the other windows show the new distance too. All are exposed and seen to redraw
+    // before any is looked at: looking raises a window, which may cover another one's mark.
+    for (const xcap::WindowInfo &w : others)
+        XClearArea(session.display(), w.id, 0, 0, 0, 0, True);
     XSync(session.display(), False);
-    EXPECT_TRUE(redrawn(other, 3000)) << "an expose did not redraw \"" << other.title << "\"";
-    expectMatches(scene(), look(other), oneStepDown, false, other.title + " after an expose");
+    for (const xcap::WindowInfo &w : others)
+        EXPECT_TRUE(redrawn(w, 3000)) << "an expose did not redraw \"" << w.title << "\"";
+    for (const xcap::WindowInfo &w : others)
+        expectMatches(scene(), look(w), oneStepDown, false, w.title + " after an expose");
 }
 
 TEST_P(OnScreen, UpAtTheStartAndOtherKeysChangeNothing)
@@ -154,8 +183,13 @@
     // A refused step draws nothing; wait long enough that a slow accepted one is not missed.
     const int quiet = 1500;
     int down = 0;
-    while (down < 120 && pressAndSee(w, XK_Down, quiet))
+    // Judged on the way as well, more often near the start, where a step moves the edges most.
+    const std::set<int> judgedSteps = {1, 2, 5, 10, 20, 50};
+    while (down < 120 && pressAndSee(w, XK_Down, quiet)) {
         ++down;
+        if (judgedSteps.count(down))
+            expectMatches(scene(), look(w), stepsDown(down), true, "after Down step " + std::to_string(down), 0);
+    }
     EXPECT_EQ(down, 98) << "accepted Down steps";
     EXPECT_FALSE(pressAndSee(w, XK_Down, quiet)) << "Down at the bound";
     // So far away, every stripe is under three pixels wide: only coverage and purity are judged.
@@ -170,6 +204,33 @@
     // One step nearer than the start, the near edge is cut by the near clipping plane, which
     // leaves background along the bottom where the start showed the plane.
     EXPECT_TRUE(isGrey(p.at(p.width / 2, p.height - 1)));
+}
+
+// Keys may come faster than the program draws: several presses may share one redraw, but none may
+// be lost, and a press refused at the far bound must not count later.
+TEST_P(OnScreen, KeysTypedInABurstEachTakeTheirStep)
+{
+    launch();
+    const xcap::WindowInfo w = window(sceneWindow(Filter::point).title);
+    look(w);
+    using Keys = std::vector<unsigned long>;
+    const struct {
+        const char *what;
+        Keys keys;
+        int steps;  // down from the start, once the whole burst is handled
+    } bursts[] = {
+        {"past the far bound", Keys(110, XK_Down), 98},
+        {"most of the way back", Keys(93, XK_Up), 5},
+        {"to and fro", {XK_Down, XK_Up, XK_Down, XK_Down, XK_Up}, 6},
+        {"back to the start", Keys(6, XK_Up), 0},
+    };
+    for (const auto &b : bursts) {
+        SCOPED_TRACE(b.what);
+        session.pressKeys(w, b.keys);
+        EXPECT_TRUE(comesToShow(session.display(), scene(), w, stepsDown(b.steps), 10000));
+        // Judged again once settled: a step too many would have moved the plane on.
+        expectMatches(scene(), look(w), stepsDown(b.steps), true, b.what, 0);
+    }
 }
 
 TEST_P(OnScreen, ResizeReprojectsOverTheNewViewport)
@@ -191,6 +252,18 @@
         // The geometry assumes aspect 1.0 over the new viewport: the picture is stretched.
         expectMatches(scene(), look(now), startTrans, true, "resized");
     }
+
+    // A resize keeps the distance the keys have reached.
+    const xcap::WindowInfo back = window(w.title);
+    ASSERT_TRUE(pressAndSee(back, XK_Down, 3000));
+    mark(back);
+    XResizeWindow(session.display(), back.id, static_cast<unsigned>(sizes[0].w), static_cast<unsigned>(sizes[0].h));
+    XSync(session.display(), False);
+    EXPECT_TRUE(redrawn(back, 3000));
+    const xcap::WindowInfo now = window(w.title);
+    ASSERT_EQ(now.width, sizes[0].w);
+    ASSERT_EQ(now.height, sizes[0].h);
+    expectMatches(scene(), look(now), oneStepDown, true, "resized one step down", 0);
 }
 
 TEST_P(OnScreen, FailedMipmapBuildIsReportedAndTheWindowsStillDrawn)
@@ -213,7 +286,9 @@
             EXPECT_EQ(s.mean, 255.0) << "a mipmap window without its mipmaps shows a plain white plane";
         }
     }
-    EXPECT_TRUE(pressAndSee(window(sceneWindow(Filter::point).title), XK_Down, 3000));
+    const xcap::WindowInfo keyed = window(sceneWindow(Filter::point).title);
+    EXPECT_TRUE(pressAndSee(keyed, XK_Down, 3000));
+    expectMatches(scene(), look(keyed), oneStepDown, true, "after one Down without mipmaps");
 }
 
 TEST_P(OnScreen, ClosingAWindowEndsTheProgramCleanly)
@@ -253,7 +328,11 @@
         EXPECT_EQ(ws[i].x, want.x);
         EXPECT_EQ(ws[i].y, want.y);
     }
-    expectMatches(scene(), look(window(sceneWindow(Filter::point).title)), startTrans, true, "with options");
+    const xcap::WindowInfo keyed = window(sceneWindow(Filter::point).title);
+    expectMatches(scene(), look(keyed), startTrans, true, "with options");
+    // One step more, so that the reports cover a draw in answer to a key as well.
+    EXPECT_TRUE(pressAndSee(keyed, XK_Down, 3000));
+    expectMatches(scene(), look(keyed), oneStepDown, true, "with options, after one Down");
     // The toolkit's reports (GL errors among them) all start with its name.
     EXPECT_EQ(session.programStderr().find("freeglut"), std::string::npos) << "the toolkit reported errors";
 }
